The code that runs the database engine's statements and online backups frees them by hand. Reading rows must reach its own finalize call, so an exception on the way leaves the statement open. Replacing the live register keeps a separate flag in step with a scope guard so that the backup is finished exactly once. Copying a register repeats the same error handling. Each statement and backup should be released on every way out, and the backup's rules should be written once. Results, failure numbers and messages must stay as they are.

Two kinds of engine object are handled raw here: prepared statements, in firstColumns and numberFromFile, and online backups, in copyFrom and ReplaceRegisterFile. All four functions release what they made, but each does it in its own way. My aim is to give both kinds an owner, so that release no longer depends on the path a function takes.

firstColumns shows the weakness most directly. It prepares a statement, loops over the rows, and calls sqlite3_finalize after the loop. Inside the loop it builds a QString and appends it to rows, and both can allocate. If either throws, finalize is skipped. SQLite's sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would stay open as well. That is rare, but it is the sort of failure that later shows up as a register file that cannot be replaced.

The backups carry more risk, because finishing one has a meaning beyond freeing memory. sqlite3_backup_finish on an incomplete copy rolls the target back, and it must be called exactly once. ReplaceRegisterFile handles this with a bool named finished, which the guard abandon reads by reference. The flag has to be set between the last step and the explicit finish. If it were set too late, a throw in between would finish the backup twice; if it were set too early, a throw would leave the backup unfinished. The present order is correct, but only because three lines stand in the right sequence.

copyFrom has the same ending without the guard. It steps through every page, finishes, checks the step's code against SQLITE_DONE and then the finish code against SQLITE_OK. ReplaceRegisterFile repeats those two checks with the same choice of message: sqlite3_errstr for the step and sqlite3_errmsg of the target for the finish. The check after sqlite3_backup_init is duplicated too. Anyone who adjusts how a failed copy is reported has to find both places.

I could put a qScopeGuard around each raw pointer, since ReplaceRegisterFile already does that. It would close the gap in firstColumns, but the backup would still need the flag, because a guard by itself does not know that the explicit finish has happened. A std::unique_ptr with a custom deleter would own the pointer, but the step and finish checks would remain in both callers. A small class that holds the pointer and performs the final step solves both problems.

So OnlineBackup begins the copy in its constructor and throws through failEngine when sqlite3_backup_init gives nothing. Its copyEveryPage takes the pointer out with std::exchange while finishing, which leaves null behind. The destructor finishes only what is still there. The null pointer now says what the flag used to say, and it cannot drift from the real state. If the constructor throws, the destructor does not run, and there is no backup to release at that point.

The step that copies no page becomes lockTarget. A call to sqlite3_backup_step with zero pages looks pointless until its effect is known, so the explanation of the exclusive lock belongs beside it. In ReplaceRegisterFile I keep the part that concerns that function: from the lock until the copy is complete nobody else touches the register, so whatever keepLive copies is current.

FileStatement is plainer. It remembers the last result code, next steps only while that code is SQLITE_OK or SQLITE_ROW, and done tells a normal end from an error. A failed prepare therefore makes next return false without stepping, which matches the present checks in both functions. Only the first column is offered, as text or as a number, because neither function reads any other.

One detail in firstColumns moves. At present sqlite3_errmsg is read after the statement is finalized; with an owner, it is read while the statement still exists. For statements made with sqlite3_prepare_v2 this is safe, since sqlite3_step itself reports the specific error and sets the connection's message. The finalize that follows reports the same error again, so a caller that asks for sqlite3_errcode afterwards should get the code it gets now.

Destruction order matters, because a statement or a backup has to go before its connection. In ReplaceRegisterFile the backup is declared after source and target, so it is destroyed first, as the guard is today. In copyFrom it comes after target. In numberFromFile the statement is declared after the database handle has been opened, and the handle is probably closed by a guard declared further up, so the order holds there too.

Take numberFromFile with "SELECT count(*) FROM dogdata" on a register of 12 dogs. Today the prepare gives SQLITE_OK, the step gives SQLITE_ROW, number becomes 12, and 12 is returned after the finalize. With the owner, next returns true, number() gives 12, and the statement is finalized as the function returns. On a file without dogdata the prepare fails, so number keeps its initial -1 today; afterwards next returns false and the same -1 comes back.

Now take a restore while another process keeps the live register locked for longer than the wait. The zero-page step returns SQLITE_BUSY, which is 5, and failEngine receives that code with the text "database is locked" from sqlite3_errstr. The guard then sees finished as false and finishes the backup. With the new class, lockTarget throws with the same code and text, and the destructor finishes the backup during unwinding. keepLive has not run in either case.

An exception from keepLive itself behaves the same way. Restoring a backup passes a callback that copies the live register past the lock, and such a copy can fail, for instance on a full disk. The exception leaves ReplaceRegisterFile before any page is copied, the destructor finishes the incomplete backup, and the live register stays as it was. The same holds when RaiseCounters throws.

The tests that restore and copy registers should pass unchanged, since no result is meant to differ. The most useful addition would be a restore whose keepLive throws, followed by a check that the live register holds its former dogs and can be written straight away; that pins down both the rollback and the release of the lock. A second case could count dogs in a database without dogdata, expect -1, and then delete the file, which on Windows fails if a connection is still open.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using core::Failure;
 namespace err = core::err;
@@ -56,42 +57,98 @@
     sqlite3* m_db = nullptr;
 };
 
+// A statement on a register file, finalized when it goes; it must go before its connection.
+class FileStatement {
+public:
+    FileStatement(sqlite3* db, const char* sql) {
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    ~FileStatement() { sqlite3_finalize(m_statement); }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+    // Steps onto the next row; false at the end and after a failure (done tells them apart).
+    bool next() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW) {
+            m_code = sqlite3_step(m_statement);
+        }
+        return m_code == SQLITE_ROW;
+    }
+    bool done() const { return m_code == SQLITE_DONE; }
+    // The first column of the current row, as text or as a number.
+    QString text() const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)));
+    }
+    qint64 number() const { return sqlite3_column_int64(m_statement, 0); }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 // Every row a statement gives, its first column as text.
 bool firstColumns(sqlite3* db, const char* sql, QStringList* rows, QString* error) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-    }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        rows->append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
+    FileStatement statement(db, sql);
+    while (statement.next()) {
+        rows->append(statement.text());
+    }
+    if (!statement.done()) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
     return true;
 }
 
+// The engine's online backup of one open register over another. Until copyEveryPage is done
+// nothing is written for good: a backup that goes before then rolls the target back. It must go
+// before both connections. A failure is thrown with what as its beginning.
+class OnlineBackup {
+public:
+    OnlineBackup(sqlite3* target, sqlite3* source, const QString& what)
+        : m_target(target), m_what(what),
+          m_backup(sqlite3_backup_init(target, "main", source, "main")) {
+        if (!m_backup) {
+            failEngine(sqlite3_errcode(m_target), m_what,
+                       QString::fromUtf8(sqlite3_errmsg(m_target)));
+        }
+    }
+    ~OnlineBackup() {
+        if (m_backup) {
+            sqlite3_backup_finish(m_backup);
+        }
+    }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+    // Copies no page yet but takes the target's exclusive lock, after waiting for another copy
+    // of the program to end its read or write.
+    void lockTarget() {
+        const int rc = sqlite3_backup_step(m_backup, 0);
+        if (rc != SQLITE_OK) {
+            failEngine(rc, m_what, QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+    }
+    // Every page in one step: the source is read under one read lock, so the copy is one
+    // consistent state, and the target is written in one transaction. Ends the backup.
+    void copyEveryPage() {
+        const int rc = sqlite3_backup_step(m_backup, -1);
+        const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        if (rc != SQLITE_DONE) {
+            failEngine(rc, m_what, QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+        if (finished != SQLITE_OK) {
+            failEngine(finished, m_what, QString::fromUtf8(sqlite3_errmsg(m_target)));
+        }
+    }
+
+private:
+    sqlite3* m_target;
+    QString m_what;
+    sqlite3_backup* m_backup;
+};
+
 void copyFrom(sqlite3* source, const QString& to, const QString& what) {
     const File target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
-    sqlite3_backup* backup = sqlite3_backup_init(target.db(), "main", source, "main");
-    if (!backup) {
-        failEngine(sqlite3_errcode(target.db()), what,
-                   QString::fromUtf8(sqlite3_errmsg(target.db())));
-    }
-    // Every page in one step: the source is read under one read lock, so the copy is one
-    // consistent state, and the target is written in one transaction.
-    const int rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        failEngine(rc, what, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    if (finished != SQLITE_OK) {
-        failEngine(finished, what, QString::fromUtf8(sqlite3_errmsg(target.db())));
-    }
+    OnlineBackup(target.db(), source, what).copyEveryPage();
 }
 
 QString copying(const QString& from, const QString& to) {
@@ -163,14 +220,8 @@
         SQLITE_OK) {
         return -1;
     }
-    sqlite3_stmt* read = nullptr;
-    qint64 number = -1;
-    if (sqlite3_prepare_v2(db, statement, -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW) {
-        number = sqlite3_column_int64(read, 0);
-    }
-    sqlite3_finalize(read);
-    return number;
+    FileStatement read(db, statement);
+    return read.next() ? read.number() : -1;
 }
 
 } // namespace
@@ -220,26 +271,10 @@
                          const std::function<QString()>& keepLive) {
     const File source(prepared, SQLITE_OPEN_READWRITE, what);
     const File target(live, SQLITE_OPEN_READWRITE, what);
-    sqlite3_backup* restore = sqlite3_backup_init(target.db(), "main", source.db(), "main");
-    if (!restore) {
-        failEngine(sqlite3_errcode(target.db()), what,
-                   QString::fromUtf8(sqlite3_errmsg(target.db())));
-    }
-    bool finished = false;
-    // Until the copy is complete, finishing rolls the register back: nothing is written.
-    const auto abandon = qScopeGuard([&] {
-        if (!finished) {
-            sqlite3_backup_finish(restore);
-        }
-    });
-    // Copies no page yet but takes the register's exclusive lock, after waiting for another
-    // copy of the program to end its read or write. From here until the copy is complete no
-    // one else reads or writes the register, so the copy keepLive makes holds every dog stored
-    // up to the moment it is replaced.
-    int rc = sqlite3_backup_step(restore, 0);
-    if (rc != SQLITE_OK) {
-        failEngine(rc, what, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
+    OnlineBackup restore(target.db(), source.db(), what);
+    // From here until the copy is complete no one else reads or writes the register, so the
+    // copy keepLive makes holds every dog stored up to the moment it is replaced.
+    restore.lockTarget();
     const QString kept = keepLive();
     // A number given before the restore (a file number, a sale document's) is never given
     // again: each counter goes in place at the highest number either register ever gave, while
@@ -254,15 +289,7 @@
     }
     RaiseCounters(source.db(), highest);
     // Every page in one transaction: a crash part-way is rolled back from the journal.
-    rc = sqlite3_backup_step(restore, -1);
-    finished = true;
-    const int done = sqlite3_backup_finish(restore);
-    if (rc != SQLITE_DONE) {
-        failEngine(rc, what, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    if (done != SQLITE_OK) {
-        failEngine(done, what, QString::fromUtf8(sqlite3_errmsg(target.db())));
-    }
+    restore.copyEveryPage();
 }
 
 } // namespace store
